Several checks in the PopUpTable tests can pass although the menu is wrong. menuItems() does not tell a missing menu from an empty one. Deletion is checked with a single row, so clearing the whole menu would look right. The bad-number test cannot tell kept items from items written again from the unchanged good row. The thousand-row test claims to check order but compares only the last item. Make these tests fail in such cases, and confirm that a corrected table is written after bad numbers. The program's behaviour stays as it is.

The tests read the menu through menuItems(), and several conclusions drawn from its result are weaker than the tests' names and comments claim. The problem is in the tests' own logic: they compare values that would also come out of a faulty handler. I want each of these comparisons to depend on the behaviour it is meant to prove, without touching the handlers.

The first weakness is in menuItems() itself. It passes menuOf("Seed") straight to partnersOf, and menuOf returns 0 when the type has no menu. For object 0 partnersOf probably returns an empty list, so a deletion that removed the menu as well as its items would still satisfy EXPECT_TRUE(menuItems().empty()). I put the check inside menuItems(), because every reader of the items then gets it and no test has to remember a separate assertion. The function returns a value, so ASSERT_NE cannot be used there. EXPECT_NE followed by an early return of the empty list records the failure and avoids reading from object 0.

The second weakness is the deletion case. With one row in the table, removing the selected row and throwing away every item both give an empty menu. I keep that case and add one with the rows First, Middle and Last, where Middle is the selected row. After delete_table the menu must hold First with number 1 and Last with number 3, in that order. A handler that clears everything gives an empty list and fails, and so does one that removes the first or last row instead. The ASSERT_EQ on three items before the deletion proves that there was something to lose.

The bad-number case is the least obvious. The table holds the good row Kept with "copy" and "1", and a bad row such as "x1" is added behind it. The loop expects the item Kept, "copy", "1". Suppose the handler reported "x1" but still rewrote the menu from the good rows: the new item would again be Kept, "copy", "1", and the check would pass although the old item was replaced. So after the first update I change the row's cells to "paste" and "5". The same faulty handler then writes Kept, "paste", "5" and fails, while a menu left alone still shows "copy" and "1".

Comparing the item's object id before and after would be another way to see this. I prefer different cell values, because the promise that matters to a user is the content of the menu, and the failure output then shows directly which values were written. It also keeps the test independent of how the handler treats the objects internally.

Changing the cells raises one question: would the handler pick up those values at all? If it ignored them, the loop would prove nothing new. Each bad row is marked deleted at the end of its turn, so after the loop only the good row counts. One more update must therefore write Kept, "paste", "5". This also shows that a refused table can be written once the bad rows are out of the way. The count of three messages comes after that update, so it covers the final update too.

The thousand-row test says that a large table keeps its order, but it looks only at the count and at items.back(). If Item0 and Item1 were swapped, there would still be 1000 items and the last would still be Item999, so the test would pass. I build the expected items in the same loop that adds the rows and compare them place by place. The swap then fails at row 0, where Item1 stands instead of Item0. I use ASSERT_EQ with the row index rather than one comparison of the two lists, so that the test stops at the first difference and names it.

The former check of the last item is contained in that comparison, at index 999, so nothing is loosened. The size assertion must stay in front of it, since the loop indexes both lists by the number of items read. The new expectations rest on the handler rebuilding the menu from the remaining rows in row order, which is the behaviour these tests already describe.

@@ -78,8 +78,12 @@
     return shown;
   }
   Rows menuItems() const {
+    const int32_t menu = menuOf("Seed");
+    // A type without a menu must not pass for one whose menu is empty.
+    EXPECT_NE(menu, 0) << "Seed has no menu";
     Rows items;
-    for (int32_t item : partnersOf(menuOf("Seed"), "popUpElement")) {
+    if (menu == 0) return items;
+    for (int32_t item : partnersOf(menu, "popUpElement")) {
       items.push_back({attrOf(item, "id"), attrOf(item, "caption"), attrOf(item, "procedure_name"), attrOf(item, "nr"),
                        attrOf(item, "visibility")});
     }
@@ -159,32 +163,58 @@
   EXPECT_TRUE(objectsOf("D#Event").empty());
 }
 
+// Only the selected row goes; with a single row, clearing the whole menu would look the same.
+TEST_F(PopUpTable, DeletingARowKeepsTheOtherItems) {
+  addRow({"First", "copy", "1"});
+  const int32_t middle = addRow({"Middle", "paste", "2"});
+  addRow({"Last", "delete", "3"});
+  link("D#VTable", "selectedRow", table, middle);
+  handle("update_popUpDiagram", table);
+  ASSERT_EQ(menuItems().size(), 3u);
+  handle("delete_table", table);
+  EXPECT_EQ(menuItems(), (Rows{{"First", "First", "copy", "1", "true"}, {"Last", "Last", "delete", "3", "true"}}));
+  EXPECT_TRUE(objectsOf("D#Event").empty());
+}
+
 // A number the menu cannot take is reported, and the menu keeps the items it had.
 TEST_F(PopUpTable, ABadNumberKeepsTheOldItems) {
-  addRow({"Kept", "copy", "1"});
-  handle("update_popUpDiagram", table);
+  const int32_t kept = addRow({"Kept", "copy", "1"});
+  handle("update_popUpDiagram", table);
+  // From here on the good row differs from the item that was written from it.
+  setAttr(partnersOf(kept, "vTableCell").at(1), "value", "paste");
+  setAttr(partnersOf(kept, "vTableCell").at(2), "value", "5");
   // The three texts fail in different ways: a letter, twenty digits that exceed even 64 bits, and
   // a fraction. None may be cut down to a leading number such as 1.
   for (const std::string bad : {"x1", "99999999999999999999", "1.5"}) {
     addRow({"Bad", "copy", bad});
     ui().answerMessage(platform::ButtonOk, platform::fromUtf8("Nr takes whole numbers only: \"" + bad + "\" is not taken."));
     handle("update_popUpDiagram", table);
+    // An update that wrote the good row and left out the bad one would show "paste" and "5".
     EXPECT_EQ(menuItems(), (Rows{{"Kept", "Kept", "copy", "1", "true"}})) << bad;
     // The bad row stays in the table but is marked deleted, so the next update passes it over.
     // Otherwise "x1" would be reported again in place of the next bad text.
     setAttr(partnersOf(table, "vTableRow").back(), "deleted", "true");
   }
+  // With the bad rows out of the way the changed row is written, without another message.
+  handle("update_popUpDiagram", table);
+  EXPECT_EQ(menuItems(), (Rows{{"Kept", "Kept", "paste", "5", "true"}}));
   EXPECT_EQ(ui().messages().size(), 3u);
 }
 
 TEST_F(PopUpTable, AThousandRowsAreWritten) {
-  for (int i = 0; i < 1000; ++i) addRow({"Item" + std::to_string(i), "paste", std::to_string(i)});
+  Rows expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string nr = std::to_string(i);
+    const std::string id = "Item" + nr;
+    addRow({id, "paste", nr});
+    expected.push_back({id, id, "paste", nr, "true"});
+  }
   handle("update_popUpDiagram", table);
   const Rows items = menuItems();
   ASSERT_EQ(items.size(), 1000u);
-  // The last row must also be the last item, so a large table keeps its order as well as its
-  // count.
-  EXPECT_EQ(items.back(), (Texts{"Item999", "Item999", "paste", "999", "true"}));
+  // Every item must stand at the place of its row, so a large table keeps its order as well as
+  // its count. The first item out of place ends the test.
+  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], expected[i]) << "at row " << i;
 }
 
 }  // namespace
